The notice test downloads statement.csv twice but only checks that the notice names "statement (1).csv" the second time. Check on disk that the first file keeps its own data and the second holds the new data, so that an overwritten download fails the test.

After the second download of statement.csv, the test reads the window's views and expects the notice "Saved “statement (1).csv”". That shows what the program says, not what it did with the files. If the second transfer landed on the first file while the notice still named the numbered one, these checks would pass and the user's earlier file would be lost.

Looking at the files is not enough by itself, because start_download derives the content from the suggested name. Both calls pass "statement.csv", so both transfers carry "data of statement.csv", and swapped or overwritten data would look the same as the right data. The helper therefore needs a way to send other content. I make it an optional last parameter that falls back to "data of " plus the name, so a call with three arguments sends exactly what it sends today. Giving the second download another suggested name would also change its data, but then the two names would no longer collide, and the collision is the case that matters here.

With the new argument, the first download still carries "data of statement.csv" and the second carries "a later statement". Afterwards Downloads/statement.csv must hold the first text and Downloads/statement (1).csv the second. An overwrite makes the first comparison fail, and a missing numbered file reads as an empty string, which makes the second comparison fail. Comparing the whole text also catches a truncated file, which a check with fs::exists would accept.

The files can be read as soon as wait_destinations(app, 2) succeeds, because it waits for two download-done records as well as two destinations. I read them in binary through stream iterators, so a stray trailing newline would show up too. That calls for fstream and iterator, which I include here directly, although the harness already brings in fstream. The notice and web view checks that follow do not depend on the content, so they stay as they are.

@@ -6,6 +6,8 @@
 #include "harness.hpp"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -103,8 +105,17 @@
       .has_value();
 }
 
-void start_download(App& app, const std::string& name, const std::string& url) {
-  app.send({{"op", "download"}, {"suggested", name}, {"content", "data of " + name}, {"url", url}});
+// What the file at `path` holds ("" when there is none).
+std::string file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Starts a download of `content`, or of "data of <name>" when none is given.
+void start_download(App& app, const std::string& name, const std::string& url,
+                    const std::optional<std::string>& content = std::nullopt) {
+  app.send({{"op", "download"}, {"suggested", name}, {"content", content.value_or("data of " + name)},
+            {"url", url}});
 }
 
 // -- Downloads ---------------------------------------------------------------------
@@ -227,8 +238,11 @@
 
   // A second one replaces the notice; Close gives the web view its height back.
   click_page(app);
-  start_download(app, "statement.csv", PAGE + std::string("statement.csv"));
+  start_download(app, "statement.csv", PAGE + std::string("statement.csv"), "a later statement");
   ASSERT_TRUE(wait_destinations(app, 2));
+  // It is saved beside the first file, which keeps its own data.
+  EXPECT_EQ(file_text(home.path + "/Downloads/statement.csv"), "data of statement.csv");
+  EXPECT_EQ(file_text(home.path + "/Downloads/statement (1).csv"), "a later statement");
   const json again = window_views(app);
   EXPECT_EQ(again["texts"], json::array({"Saved \u201cstatement (1).csv\u201d in " + home.path + "/Downloads"}));
   EXPECT_EQ(again["webview"], webview);
